The open-archive benchmark keeps its two archives in FOLDER for later runs, but it takes any bbk.dat it finds there as ready. If the run that makes them is interrupted, or a step of the making fails, the half-made archive stays. An own/ archive that never got its password then spoils later runs, and a built-in/ archive without its row is measured as if it were complete. Interrupted preparation should not leave such an archive in place, and one that is already there should be refused with a message naming the file, so that the figures can be trusted.

makeArchive prepares an archive in three steps, all under the final name. It calls createArchive on the path, inserts one row into paper through a temporary connection, and, when a password is given, calls changeArchiveKey to key the file anew. Before any of that, it returns at once if QFileInfo::exists says the path is there. So the existence of bbk.dat is the only evidence of a finished archive, yet the file exists from the first step on.

The consequence is clearest for own/. Suppose FOLDER is bench-data and the process is stopped after the row is inserted but before changeArchiveKey has replaced the file. Then bench-data/own/bbk.dat is a sound archive keyed with the built-in password. On the next run the present lines see the file, return its path, and leave the timing to open it with a key derived from kPassword. Connection::open throws EngineError when the key does not open the file, so that run fails, and so does each later one until somebody deletes the file by hand.

For built-in/ the same flaw is quieter. If the stop comes between createArchive and the insert, the archive opens normally but lacks the paper row. The present lines return that path too, and nothing complains. The figure is probably close to the right one, but it is taken from an archive that is not the one the benchmark describes.

The cause is that the final name appears too early, so I want bbk.dat to get its place only as the last step. I make the archive in a subfolder named unfinished, under the same file name, and move it up with QFile::rename when the row and the key are in. The subfolder is needed because changeArchiveKey takes a folder and works on the bbk.dat inside it, so a different file name in the same folder would not do. Because the subfolder lies inside the destination folder, the move is normally a plain rename on one file system.

Whatever an interrupted run leaves in unfinished is worthless, so the next attempt removes that subfolder before it starts. This matters because createArchive throws when its file already exists, and without the removal an interruption would block later runs again, just in another place. If the stop comes after the rename but before the final removal, only an empty subfolder remains, and the archive beside it is complete.

That protects new archives, but a folder may already hold a half-made one. I therefore check an existing file before I reuse it. isFinished derives the key with ArchiveKey::forFile, asks Connection::opensWith whether that key opens the file, and then looks for the benchmark's row through a Dataset on a read-only connection. The row is found by its id, which becomes kPaperId so that the insert and the check cannot drift apart. Archives that earlier runs finished carry the same id and are still accepted.

When the check says no, I could delete the file and make it again, or finish the missing steps. I prefer to stop with an EngineError that names the file and asks for its removal. FOLDER is chosen by the user, and a bbk.dat that does not open with the expected key might be a real archive in a folder given by mistake. Finishing the steps would mean guessing which of them were done and writing into a file of unknown origin. Removing the unfinished subfolder carries far less risk, because that name belongs to this benchmark.

With the earlier example, bench-data/own/bbk.dat still has the built-in key, so opensWith returns false and the run ends with the message that bench-data/own/bbk.dat is not a finished archive of this benchmark. For built-in/ without the row, opensWith returns true, runQuery succeeds, but eof is true, and the file is refused as well. A file without a paper table is refused too, since runQuery returns false on an error instead of throwing.

Two cases keep a message of their own. If the file in own/ is too short to hold the salt, forFile throws before opensWith is reached, and if another connection holds the file locked, opensWith throws ArchiveBusy. Both are EngineError, and the locked case should not be reported as unfinished, because nothing is known about the file then. The check also costs one more key derivation for own/ and opens each reused archive twice before the timing. That happens outside the measured section, though a first timed opening may now find the file already in the system's cache.

A test should stop the making before changeArchiveKey, run the benchmark again on the same folder, and expect it to succeed with the row present in both archives. A second one should place an archive with the built-in key in own/, expect the refusal to name it, and confirm that the file is unchanged. A third should run twice without interruption and see the second run reuse both files.

@@ -7,6 +7,10 @@
 // SQLCipher's own derivation of 64,000 rounds included) and deriving the key
 // from the password plus opening. Everything after the opening reads the same
 // pages with the same cipher, so it costs the same. Aim: at most 0.5 s more.
+//
+// An archive is made in a subfolder (unfinished/) and moved to its place as the
+// last step, so an interrupted run leaves no half-made one to be measured; a
+// file found in its place that is not a finished archive is refused.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -27,21 +33,52 @@
 namespace {
 
 const QByteArray kPassword = "a password of its own";
+// The id of the one row each archive holds.
+constexpr const char* kPaperId = "2024-01-01 00:00:00";
+// Where an archive is made, inside the folder it ends up in.
+constexpr const char* kUnfinishedFolder = "unfinished";
+
+// True when the file at path is an archive that makeArchive finished: it opens
+// with password (none: the built-in one) and holds the row.
+bool isFinished(const QString& path, const QByteArray& password)
+{
+    QByteArray copy = password;
+    const ArchiveKey key = ArchiveKey::forFile(copy, path);
+    if (!Connection::opensWith(path, key))
+        return false;
+    Dataset ds(Connection::open(path, Connection::Mode::ReadOnly, key));
+    return runQuery(ds, QStringLiteral("select id from paper where id='%1'").arg(QString::fromLatin1(kPaperId)))
+        && !ds.eof();
+}
 
 // A small archive keyed with password (none: the built-in one) in folder.
 QString makeArchive(const QString& folder, const QByteArray& password)
 {
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kArchiveFileName));
-    if (QFileInfo::exists(path))
+    const QString fileName = QString::fromLatin1(kArchiveFileName);
+    const QString path = QDir(folder).filePath(fileName);
+    if (QFileInfo::exists(path)) {
+        // Not removed here: it may be somebody's archive in a folder given by mistake.
+        if (!isFinished(path, password))
+            throw EngineError(
+                QStringLiteral("%1 is not a finished archive of this benchmark; remove it and run again").arg(path));
         return path;
-    createArchive(path);
-    Connection::open(path)->exec(QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid) "
-                                                "values('2024-01-01 00:00:00','One','0',0,4)"));
+    }
+    // What an interrupted run left is of no use: start afresh.
+    QDir making(QDir(folder).filePath(QString::fromLatin1(kUnfinishedFolder)));
+    making.removeRecursively();
+    QDir().mkpath(making.path());
+    const QString unfinished = making.filePath(fileName);
+    createArchive(unfinished);
+    Connection::open(unfinished)->exec(QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid) "
+                                                      "values('%1','One','0',0,4)")
+                                           .arg(QString::fromLatin1(kPaperId)));
     if (!password.isEmpty()) {
         QByteArray copy = password;
-        changeArchiveKey(folder + u'/', ArchiveKey(), ArchiveKey::forNewFile(copy));
+        changeArchiveKey(making.path() + u'/', ArchiveKey(), ArchiveKey::forNewFile(copy));
     }
+    if (!QFile::rename(unfinished, path))
+        throw EngineError(QStringLiteral("cannot move %1 to %2").arg(unfinished, path));
+    making.removeRecursively();
     return path;
 }
 
